The pixel test for a whole menu only draws the grid scrolled by 30 pixels with all of its parts switched on. Nothing pins down where the scroll thumb goes when the grid is scrolled to its end, or that the arrows, scroll bar and frame disappear once they are switched off.

Cover both, using the same three-column grid with a header row. The header row has to be recognised correctly at the furthest scroll as well. Keep every existing check of the 30-pixel picture, so that a regression in scrolling or in the switches shows up in pixels.

The only grid here is built inside AScrolledGridWithHeadersFrameBarArrowsAndCursor, with the scroll fixed by SetScroll(0, 30) and the cursor by SetCursor({1, 2}). A single scroll offset can show that a thumb exists, but it cannot show that the thumb moves. Likewise, a grid with every part on says nothing about SetArrowsShown, SetScrollBarsShown or SetFrameShown, even though the test name lists the frame, the bar and the arrows.

Both new cases need the same grid, so I want one way to build it that takes the scroll and the cursor cell. The setup statements are already right, so I turn them into a fixture member, MakeGrid, and the existing test becomes a call of MakeGrid(30, {1, 2}) followed by the same drawing and checks. Repeating the setup in each test would mean several item draws to keep in step. Defining the member outside the class leaves most of the setup as it is.

One detail of the item draw does not survive other scroll values. It treats a cell as a column header when p.y == self.y. The menu starts at y 48, the header row takes 24 pixels and each row is 24 high, so a row's y is 72 plus 24 times its index minus the scroll. At scroll 30, row 1 lands at 66 and row 0 at 42, and no row hits 48. At scroll 192, row 7 lands at 72 + 168 - 192 = 48, exactly the header's y. If the menu passes that row to the callback, it is painted in kHeader over the top half of the cell, which would disguise a row leaking into the header row.

I therefore decide by what the cell contains. The fixture's Make gives the items the texts "row N", and the headers are constructed as "head", so a cell whose text does not start with "row" is a header. For row 7 at scroll 192 the present condition is true and gives kHeader, while the new one is false and gives kOdd over the full cell height. At scroll 30 both conditions classify the headers and rows the same way. The menu parameter of the lambda has no use after that, so it loses its name.

The furthest scroll follows from the sizes: twelve rows of 24 make 288 pixels, and the 120-pixel height less the header leaves 96, so the end is at 192. I put the cursor in row 9 there and in row 1 at scroll 0. Both rows are fully in view, so setting the cursor has no reason to scroll the grid away from the offset under test.

For the thumb I compare positions and do not expect exact coordinates. The precise track depends on the frame's outsets and the bar's layout, which this test should not have to repeat. ThumbTop returns the first pixel row right of the grid that contains kBody, and 240 when there is none. The start value must be smaller than the end value, and the end value must be below 240, because otherwise a missing thumb would pass as one that moved down. The end picture also checks the header at y 52, the absence of row 7's colour at y 68, and row 11 at y 165, just above the grid's lower edge at 168.

For the switches, CountAround counts a colour over the 320 by 240 picture minus the grid's own rectangle, so the cells and the cursor do not interfere. With only the arrows off, kUp and kDown must both be absent there while kBody is still present, which shows that the switch affects the arrows alone. With the bars and the frame off too, each of the 76800 - 28800 = 48000 pixels outside the grid must still be the black background. That is stricter than looking for kBorder alone, since it catches anything drawn out there.

MakeGrid clears menus_ before making a grid. Without that, the second grid of the thumb test would be drawn together with the first at the same place, and the old thumb could be the one that is found. A new grid for each scroll also means the test does not depend on how a menu moves from one drawn offset to another. The switch test can keep its grid, because the menu's setters mark what has to be computed again before the next draw.

The remaining risk is a stray match of colours where the parts of frame4.png meet. Near compares red, green and blue separately with a small tolerance, and the test colours are far apart, so a blended edge pixel should not count as the wrong part. The existing checks, including the one for the pulsing cursor, stay as they are.

@@ -32,14 +32,27 @@
       for (int x = l; x < r; ++x) count += Near(Pixel(x, y), colour) ? 1 : 0;
     return count;
   }
+  // The same over the whole picture but outside the grid's rectangle.
+  int CountAround(D3DCOLOR colour) const {
+    return Count(colour, 0, 0, 320, 240) - Count(colour, 40, 48, 280, 168);
+  }
+  // The first pixel row of the scroll thumb's body right of the grid; 240 without a thumb.
+  int ThumbTop() const {
+    int y = 0;
+    while (y < 240 && Count(kBody, 280, y, 320, y + 1) == 0) ++y;
+    return y;
+  }
+  CMenu2& MakeGrid(float scroll, menu2::GridT cursor);
 };
 
-TEST_F(MenuPixelTest, AScrolledGridWithHeadersFrameBarArrowsAndCursor) {
-  // Three columns of 80, a header row of 24 and four rows shown, scrolled by 30 pixels.
+// Three columns of 80, a header row of 24 and four of twelve rows shown, scrolled by `scroll`
+// pixels. The grid made before it is dropped.
+CMenu2& MenuPixelTest::MakeGrid(float scroll, menu2::GridT cursor) {
+  menus_.clear();
   CMenu2& menu = Make({40, 48}, {240, 120}, 12, 3);
   for (int c = 0; c < 3; ++c) menu.SetColumnHeader(c, CMenu2Item::Construct("head"));
-  menu.callbacks.itemDraw = [this](const CMenu2& self, const CMenu2Item::SDrawParam& p) {
-    if (p.y == self.y) {  // a column header
+  menu.callbacks.itemDraw = [this](const CMenu2&, const CMenu2Item::SDrawParam& p) {
+    if (!p.item->text.starts_with("row")) {  // a column header
       Fill(p.x, p.y, p.x + p.width, p.y + p.height / 2, kHeader);
       return;
     }
@@ -49,8 +62,13 @@
   menu.inTopGroup = 1;
   menu.OnTopGroup(true);
   menu.OnFocus(true);
-  menu.SetScroll(0, 30);
-  menu.SetCursor({1, 2});
+  menu.SetScroll(0, scroll);
+  menu.SetCursor(cursor);
+  return menu;
+}
+
+TEST_F(MenuPixelTest, AScrolledGridWithHeadersFrameBarArrowsAndCursor) {
+  MakeGrid(30, {1, 2});
   DrawTree(0xFF000000);
   SaveArtefact("menu_grid.png");
 
@@ -73,4 +91,31 @@
   EXPECT_FALSE(Near(Pixel(185, 100), cursor, 2));
 }
 
+TEST_F(MenuPixelTest, TheThumbMovesDownToTheFurthestScroll) {
+  MakeGrid(0, {1, 1});
+  DrawTree(0xFF000000);
+  const int topAtStart = ThumbTop();
+
+  MakeGrid(192, {1, 9});  // twelve rows of 24 less the 96 pixels shown
+  DrawTree(0xFF000000);
+  EXPECT_LT(topAtStart, ThumbTop()) << "the thumb did not move down";
+  EXPECT_LT(ThumbTop(), 240) << "no scroll thumb at the furthest scroll";
+  EXPECT_TRUE(Near(Pixel(50, 52), kHeader));
+  EXPECT_FALSE(Near(Pixel(50, 68), kOdd)) << "row 7 reaches into the header row";
+  EXPECT_TRUE(Near(Pixel(50, 165), kOdd));  // row 11 ends with the item area
+}
+
+TEST_F(MenuPixelTest, PartsSwitchedOffAreNotDrawn) {
+  CMenu2& menu = MakeGrid(30, {1, 2});
+  menu.SetArrowsShown(false);
+  DrawTree(0xFF000000);
+  EXPECT_EQ(CountAround(kUp) + CountAround(kDown), 0) << "an arrow is still drawn";
+  EXPECT_GT(CountAround(kBody), 0) << "the scroll thumb went with the arrows";
+
+  menu.SetScrollBarsShown(false);
+  menu.SetFrameShown(false);
+  DrawTree(0xFF000000);
+  EXPECT_EQ(CountAround(0xFF000000), 320 * 240 - 240 * 120) << "a part is drawn around the grid";
+}
+
 }  // namespace
